A report, and the adding of a child to a class folder, can hang for as long as a network mount does. When the school's server stops answering, reading the class from homes, a pupil's own folder or a class folder simply blocks, and the teacher sees no explanation. If the folder in question does not answer within ten seconds, both operations should fail with a German error that names it, and no child should be made in that case. Folders that do answer must give the same children, the same "not played yet" marks and the same errors as today.

forReading picks one of three sources and goes straight to the file system for it. With classHomes it calls pupilsIn, with ownFolder it calls isFolder, and otherwise it calls forReading on the account's Children. None of these calls carries a time limit, and all of them run on the caller's thread. addChild has the same shape, since it calls children().add(typedName) directly and then seeds the new folder.

That matters because these folders are often on the school's file server. On a hung network mount a plain stat can block for minutes, and nothing in forReading or addChild would notice. The teacher would see a command that prints nothing or a window that no longer reacts. The rest of the interface already takes this seriously: checkClassFolder and ownChild both accept a timeout that defaults to ten seconds.

The callers do not close the gap. They run checkClassFolder only when classHomes is not set, so a class from homes reaches forReading without any such check. An account with only an own folder has no class folder for checkClassFolder to look at. For a class folder the check describes one moment, and the server can stop later, while the teacher is still typing a child's name.

The remedy is to ask each folder one cheap question before the real work and to wait for the answer only for a limited time. isFolder is that question, and the own folder branch already asks it. I run it as a std::packaged_task on a detached std::thread and wait on the future for kFolderPatience, which is ten seconds like the existing defaults. If the future is not ready by then, isFolderInTime throws an Error that names the folder.

I avoid std::async here, because the future it returns waits in its destructor for the task to finish, which would bring the hang straight back. A future taken from a packaged_task does not wait like that. The lambda holds its own copy of the path and the task owns the shared state, so a worker that is left behind can finish at any time without touching anything of the caller's. It only reads, so a late answer changes nothing on disk either. If isFolder ever throws, answer.get() rethrows the exception on the calling thread.

classFolderProblem is the obvious thing to reuse, since it takes a timeout and a replaceable probe. Its sentence for a timeout is probably worded for a class folder, though, and that would mislead a pupil whose own folder is stuck. A neutral sentence about "Der Ordner" fits all three sources, so I prefer one small local function.

I also consider putting the whole reading under the limit, including pupilsIn. That would turn a slow but working server into a failure as soon as a large class needs more than ten seconds to list, although the same report succeeds today. Limiting only the first question leaves such a listing alone. The price is that a server which stops after it has answered, or a single home mounted separately that hangs, can still block the reading. I accept that and keep the promise to the folder itself.

For the class from homes and for the class folder, the result of the question is deliberately ignored. Only the fact that an answer came counts. A missing homes folder still reaches pupilsIn, which has its own German error for a folder it cannot read, and a missing class folder still goes on to Children as before. For the own folder the boolean is used exactly as the present condition uses it.

Take a class from homes in /srv/homes on a server that has stopped. Under the present lines forReading sits inside pupilsIn until the mount gives up. Under the new lines it throws after ten seconds with „Der Ordner „/srv/homes“ antwortet nicht. Bitte prüfen, ob der Server der Schule erreichbar ist.“ If the server answers, a pupil with played false and an empty problem is still marked notPlayedYet, and a pupil with played false and a non-empty problem is still not marked.

Now take an own folder /home/schueler1/Kalumo that does not exist yet, on a mount that works. Today isFolder returns false and the result is an empty vector. With the new lines isFolderInTime returns false and the result is empty again. Once the folder exists, both versions give exactly one ReportChild, with the name from pupil, that folder, and notPlayedYet false.

Because each source now needs its question followed by its reading, I give each one a function of its own. forReading then shows only the order of choice: classHomes, then ownFolder, then the store. The existing comment about the first source deciding alone stays true, since no later source is asked anything. The remarks on the "not played yet" mark and on the login as a child's name move along with the code they explain.

The class folder is needed in two places, for the report and for addChild, so answeringChildren asks it and then returns account.children(). In addChild the question comes before add, so a class folder that does not answer is left without a new child folder. An account with its own local store has no classFolder, and no worker is started for it. Callers that take children() directly keep getting it without a question, because an accessor that may wait ten seconds would be a surprise.

A test should pin the parts that must not move: the marks for pupils with and without a problem, the empty result for a missing own folder, the single child for an existing one, and an unchanged error for a missing homes folder. The timeout itself is harder to cover, because it needs a mount that really hangs, for instance a small FUSE file system that never replies to a lookup. With such a mount, forReading should throw an Error naming the folder after about ten seconds, and addChild on a class folder there should throw as well.

@@ -8,12 +8,20 @@
 #include "homes.h"
 #include "sysfiles.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kalumo::profiles {
 
 namespace {
+
+// How long a folder that may lie on the school's server has to answer before a report or a new
+// child is given up; as long as checkClassFolder and ownChild wait by default.
+constexpr std::chrono::seconds kFolderPatience{10};
 
 // The name for %u: the user database's, else $USER.
 std::string loginForPath(const Getenv& getenv) {
@@ -31,6 +39,55 @@
     std::error_code error;
     auto path = std::filesystem::current_path(error);
     return error ? std::string() : path.string();
+}
+
+// isFolder, asked on a worker thread that is given up after kFolderPatience: a hung network mount
+// can block a file system call for minutes. The worker has its own copy of the path, so one that
+// is left behind touches nothing of the caller's.
+bool isFolderInTime(const std::string& path) {
+    std::packaged_task<bool()> question([path] { return isFolder(path); });
+    auto answer = question.get_future();
+    std::thread(std::move(question)).detach();
+    if (answer.wait_for(kFolderPatience) != std::future_status::ready)
+        throw Error("Der Ordner „" + path +
+                    "“ antwortet nicht. Bitte prüfen, ob der Server der Schule erreichbar ist.");
+    return answer.get();
+}
+
+// The account's children, once its class folder, if it has one, has answered. Only the answer
+// counts here: what is wrong with a folder that answers is left to Children.
+Children answeringChildren(const Account& account) {
+    if (account.classFolder) isFolderInTime(account.classFolder->folder);
+    return account.children();
+}
+
+// What a report reads of a class from homes.
+std::vector<Account::ReportChild> pupilsForReading(const ClassHomes& homes) {
+    // Only the answer counts here too: pupilsIn has its own error for a folder it cannot read.
+    isFolderInTime(homes.folder);
+    std::vector<Account::ReportChild> read;
+    // A pupil with a problem is not marked as "not played yet", even when no game was found:
+    // that mark needs both no game and an empty problem.
+    for (auto& pupil : pupilsIn(homes, systemAccounts()))
+        read.push_back({std::move(pupil.child), !pupil.played && pupil.problem.empty()});
+    return read;
+}
+
+// What a report reads of a pupil's own folder: nothing while it is not made yet.
+std::vector<Account::ReportChild> ownForReading(const OwnFolder& own, const std::string& pupil) {
+    std::vector<Account::ReportChild> read;
+    if (isFolderInTime(own.folder)) read.push_back({Child{pupil, own.folder}});
+    return read;
+}
+
+// What a report reads of the account's store or class folder.
+std::vector<Account::ReportChild> storeForReading(const Account& account) {
+    std::vector<Account::ReportChild> read;
+    // The login serves as the child's name where data still lies in the store's root or in a
+    // half-finished move without a name file.
+    for (auto& child : answeringChildren(account).forReading(account.login))
+        read.push_back({std::move(child)});
+    return read;
 }
 
 } // namespace
@@ -74,25 +131,11 @@
 }
 
 std::vector<Account::ReportChild> Account::forReading() const {
-    std::vector<ReportChild> read;
     // The first source that applies decides alone: with a class from homes, neither the own folder
     // nor the store is looked at.
-    if (classHomes) {
-        // A pupil with a problem is not marked as "not played yet", even when no game was found:
-        // that mark needs both no game and an empty problem.
-        for (auto& pupil : pupilsIn(*classHomes, systemAccounts()))
-            read.push_back({std::move(pupil.child), !pupil.played && pupil.problem.empty()});
-        return read;
-    }
-    if (ownFolder) {
-        if (isFolder(ownFolder->folder)) read.push_back({Child{pupil, ownFolder->folder}});
-        return read;
-    }
-    // The login serves as the child's name where data still lies in the store's root or in a
-    // half-finished move without a name file.
-    for (auto& child : children().forReading(login))
-        read.push_back({std::move(child)});
-    return read;
+    if (classHomes) return pupilsForReading(*classHomes);
+    if (ownFolder) return ownForReading(*ownFolder, pupil);
+    return storeForReading(*this);
 }
 
 Children Account::children() const {
@@ -109,7 +152,8 @@
 Child Account::addChild(std::string_view typedName) const {
     // add checks the name against the children present and returns the folder under its final
     // name; seed then fills it, leaving alone files that already exist.
-    Child child = children().add(typedName);
+    // A class folder that does not answer ends this before add makes anything.
+    Child child = answeringChildren(*this).add(typedName);
     seed(child.folder, startingFiles);
     return child;
 }
